When a spot account is valued from its own balances, fiat holdings such as TRY or BRL get no price, because Binance lists those markets as USDTTRY rather than TRYUSDT. Value common fiat balances of this kind in USDT, so the total does not understate the account.

spot_price_in_usdt always builds the ticker symbol as asset + "USDT". That works for coins, but Binance trades several fiat currencies the other way round, with USDT as the base asset. For a TRY balance the present code asks for TRYUSDT, which is not a listed pair. The refused answer fails the answer->ok() check and the function returns 0.0. The caller probably treats 0 as "no price", so the holding drops out of the total without an error. This matters when the wallet endpoint gives no usable figure and the spot balances are priced one by one.

I want a short list of fiat assets that are quoted per USDT. For those, the function asks for "USDT" + asset and returns the reciprocal of the price. The obvious alternative is to try the usual symbol first and the reversed one after a failure. That would cost a second request for any asset without a USDT market, and a temporary failure of the first request would also trigger it. With the list, each call still sends one request, and assets outside the list keep the symbol they have now. The cost is that the list has to be maintained by hand. EUR stays out of it because EURUSDT is listed in the usual direction.

Take TRY with USDTTRY at 40. Today the function requests TRYUSDT and returns 0.0. Afterwards it requests USDTTRY and returns 1 / 40 = 0.025, so 4000 TRY is worth 100 USDT. For BTC at 60000, the symbol is BTCUSDT and the result is 60000 both before and after.

The reciprocal needs a guard: number_at gives 0 for a missing price, and dividing by that would produce infinity. A price that is not above 0 therefore returns 0.0, the same value as the other failures. A fiat pair that is not currently listed also still ends in 0.0. A test should pin down the requested symbol and the converted total for a TRY balance, the 0 result when the price is missing, and an ordinary coin still priced directly.

@@ -40,6 +40,10 @@
 constexpr std::array<std::string_view, 5> kCollateralAssets{"BFUSD", "RWUSD", "BNFCR", "FDUSD", "LDUSDT"};
 // A spot balance this small is not worth a price request.
 constexpr double kSpotDustAmount = 0.0001;
+// Fiat assets whose spot market has USDT as its base: the pair is USDTTRY, not TRYUSDT, and its
+// price is the amount of fiat per USDT. EUR is not one of them (EURUSDT is listed).
+constexpr std::array<std::string_view, 7> kUsdtBasedFiatAssets{"TRY", "BRL", "ARS", "MXN",
+                                                               "COP", "PLN", "ZAR"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -87,14 +91,20 @@
   request.auth = Auth::none;
   request.base = spot_base_url();
   request.path = "/api/v3/ticker/price";
-  request.params.add("symbol", asset + "USDT");
+  const bool usdt_is_base = listed(kUsdtBasedFiatAssets, asset);
+  request.params.add("symbol", usdt_is_base ? "USDT" + asset : asset + "USDT");
   request.pass_gate = false;
   request.record_weight = false;
   Result<ApiResponse> answer = co_await call_api(client, std::move(request));
   if (!answer || !answer->ok()) co_return 0.0;
   Result<nlohmann::json> document = json::parse_document(answer->body);
   if (!document) co_return 0.0;
-  co_return number_at(*document, "price");
+  const double price = number_at(*document, "price");
+  if (!usdt_is_base) co_return price;
+  // Fiat per USDT turned into USDT per fiat: 40 gives 0.025. A missing price stays 0 instead of
+  // becoming an infinite one.
+  if (!(price > 0)) co_return 0.0;
+  co_return 1.0 / price;
 }
 
 // The wallet pair holds the spot value first and the futures value second; only the first is used
